The integer test calls requireInteger only once, with a number that is too large, and compares the message for one name. The values it returns, its integralFloats argument and other names in the message go unchecked, so it could drift from integer unnoticed. Hold it to the same expected results as integer, with whole-valued floats allowed and disallowed, and check its default and its refusal messages.

In the loop, JsonRead::integer is compared with c.withFloats by default and with c.withoutFloats when its second argument is false. requireInteger gets one call after the loop, on 9223372036854775808 with the name "count", and that call has to throw. So no line here looks at a value that requireInteger returns, or passes its integralFloats argument. The header says that it does the same as integer and throws type_error 302 for anything else, and that promise deserves the same evidence.

The gap is easy to see with an example. If requireInteger dropped integralFloats on the way to the shared logic, 3.0 with the argument set to false would come back as 3 instead of being refused, and the present lines would still pass. If the text always began with "count", the present comparison would pass as well, because "count" is the only name it uses. With the new checks, the first mistake turns up as a returned 3 where no value is expected, and the second as a message that does not begin with "offset" or "line number".

I want to reuse the expectations in c instead of writing a second table, so a refusal has to become an empty optional. A small helper, required, does that: it returns the value, or catches the type_error, checks the id 302 and the full message, and returns std::nullopt. A bare EXPECT_THROW would be shorter, but it would lose the message and could not be compared with c.withFloats directly. I also decide against comparing requireInteger with the result of integer, because two functions that are wrong in the same way would agree. The helper catches only type_error, so an exception of another type leaves it and fails the test.

The helper always passes integralFloats explicitly, which means that it cannot show what happens when a caller leaves the argument out. The header gives true as the default, so one direct call on 3.0 without the argument has to return 3. For the message I use two further names, one of them with a space in it, and two kinds of refusal: 2.5 is refused even with floats allowed, while 3.0 is refused only when they are not. The JSON values in these added calls are parsed as whole documents, so the message should be exactly the name followed by " must be an integer", with no path to an inner element in front of it.

The existing call on 9223372036854775808 stays as it is, since it states the overflow case plainly. The helper needs std::optional, std::string and std::string_view, and json_read.hpp already includes the headers for them. All the new expectations follow from the header's description of requireInteger, so I expect no change to the reader itself.

@@ -16,6 +16,18 @@
 namespace {
 // The order matters: oneCase reports a position in this list, so "index" must come back as 1.
 constexpr std::array<std::string_view, 3> kCases = {"start", "index", "before"};
+
+// What requireInteger returns, or nothing when it refuses the value. A refusal must be the type
+// error that names `what`; any other exception is left to fail the test.
+std::optional<std::int64_t> required(const nlohmann::json& value, std::string_view what, bool integralFloats) {
+    try {
+        return JsonRead::requireInteger(value, what, integralFloats);
+    } catch (const nlohmann::json::type_error& e) {
+        EXPECT_EQ(e.id, 302);
+        EXPECT_EQ(JsonRead::description(e), std::string(what) + " must be an integer");
+        return std::nullopt;
+    }
+}
 }
 
 TEST(JsonRead, findsTheOneCaseKeyAndIgnoresTheOthers) {
@@ -74,6 +86,17 @@
         // too many.
         EXPECT_EQ(JsonRead::integer(j), c.withFloats);
         EXPECT_EQ(JsonRead::integer(j, false), c.withoutFloats);
+        // requireInteger accepts the same values and throws where integer gives nothing.
+        EXPECT_EQ(required(j, "count", true), c.withFloats);
+        EXPECT_EQ(required(j, "count", false), c.withoutFloats);
+    }
+    // When the argument is left out, whole-valued floats count here too.
+    EXPECT_EQ(JsonRead::requireInteger(nlohmann::json::parse("3.0"), "count"), 3);
+    // The message carries the name the caller gave, whichever way the value is refused.
+    for (const char* what : {"offset", "line number"}) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(required(nlohmann::json::parse("2.5"), what, true).has_value());
+        EXPECT_FALSE(required(nlohmann::json::parse("3.0"), what, false).has_value());
     }
     try {
         JsonRead::requireInteger(nlohmann::json::parse("9223372036854775808"), "count");
